When a user adds a grow or shrink bar, types a start, end or duration, or aligns selected bars, the result can lie outside the rows or frames that the grow/shrink track shows. The change is made, but the user has to search for it with the scroll bars. After an accepted action of this kind, bring the bar into view, or the reference bar for an alignment. Scroll no further than needed, with a little space beside the bar. Refused or unchanged typed values, equal-width alignment and dragging must not bring any bar into view.

AddGrow and AddShrink write the new bar, make it the current one and finish with UpdateLargestEnd. As the comment at the top of the file says, the largest end only bounds the frame scroll window. It keeps the window legal, but it does not move the window towards the bar that has just appeared. The typed changes have the same gap: TypeStart, TypeEnd and TypeDuration pass their difference to a Move method and discard its result.

The gap shows most clearly with AddShrink. Take a grow that ends at frame 700 and a shrink length of 11. The new shrink runs from 721 to 731. If the window starts at frame 0 and shows 360 frames, it ends at frame 359. Under the present lines the first frame stays 0, so the Add button seems to do nothing, although the chart has been changed.

Rows have the same problem. The current row can be scrolled out of the five visible rows while the buttons and number fields still act on it. A bar added there appears on a row that the user is not looking at. So whatever brings a bar into view has to move the row window as well as the frame window.

The dialog already reads what it shows from the model, and it lays the track out from the model after a change. The model is therefore the right place for the decision. I can build it from the public scrolling methods, ScrollRowsTo and ScrollFramesTo, so the class needs no new member. Two file-local functions are enough: one works out the first frame, and the other applies it together with the top row.

I considered scrolling inside Set, because typed changes, alignments and drags all pass through it. That would be wrong for drags: the track measures a drag in pixels, and the origin would shift under the pointer while the button is held. It would also scroll once for every bar of an alignment. Calling the helper only from the add, type and align paths keeps dragging as it is.

The scrolling should be as small as possible. If the whole bar already lies inside the window, the first frame stays. If the bar starts before the window, the window goes back to its start. Otherwise the window goes forward until the end is inside. I leave up to 20 frames beside the bar so that its edge is not flush with the border. That room shrinks when the bar nearly fills the window, because otherwise the space on one side would push the other edge out.

With the shrink at 721 to 731, the new calculation gives 731 + 20 - 360 + 1, which is 392. If another bar ends at 1000, that position is allowed and the window shows frames 392 to 751. If 731 is itself the largest end, the scroll limit is 372 and the window shows 372 to 731. The bar is visible in both cases; in the second there is simply no room to its right.

A bar longer than 360 frames cannot be shown whole, so one edge has to stand for it. For TypeStart that is the start edge, and for TypeEnd and TypeDuration it is the end edge, since that is the edge the user has just moved. Take a bar from 0 to 499 whose end is typed as 520 while the window starts at 0. The calculation gives 181, and with 520 as the largest end the limit makes it 161, so the typed end is the last frame shown. If the typed edge is already visible, the window stays where it is.

The typed paths need two conditions. The Move methods return false when they refuse a change, and a refused value should not move the view. They can also accept a difference of zero. The dialog probably hands a field's value over again when the field loses focus, for example when the user clicks a scroll bar. If an unchanged value scrolled the track, it would pull the window back just as the user tries to look elsewhere. So the helper runs only when the change is accepted and the difference is not zero. The write itself still happens for a zero difference, as it does today.

Alignment needs a different target. The selected bars may sit on many rows, so no single moved bar represents the result. The last selected bar is the reference, and each alignment except kEw brings an edge of the others to one of its edges. I therefore show the reference once, after the loop, if at least one bar's change was accepted. If the reference is longer than the window, the button decides the edge: kRj, kEndEdgeToEnd, kStartToEnd and kStartEdgeToEnd meet at its end, and the others at its start.

Equal width is the exception. With kEw a bar keeps its own start and only takes the length of the reference, so the bars may be far apart in time. Scrolling to the reference could then hide the bars that changed. That case does not record a move for scrolling, and the windows stay under the usual scroll limits.

Order matters in the add paths. The scroll limit depends on the largest end, so the helper has to come after UpdateLargestEnd; called before it, the window could stop short of the new bar. For typed and aligned bars, the comment at the top says that Set recomputes the largest end after an accepted change, so the limit is current by the time the Move method returns. Frame arithmetic stays in the 64-bit Frames type, and the position is held at 0 or above before it is narrowed to an int.

For a caller, the visible difference is that FirstFrame and TopRow can change after an add, a typed change or an alignment. The times, the selection and the rules for refusing a change do not depend on the helper. The dialog probably sets both scroll bar thumbs from the model in the same refresh that lays out the track. That still has to be checked for the row bar, because a thumb left at its old position would disagree with the rows shown.

Tests should pin the window as well as the times. I would cover the shrink at 721 to 731, both with and without a later bar in the chart, and a fixed-duration move from 700 to 100 for a 21-frame bar, which takes a window starting at 392 to 80. Further cases are a refused value, a repeated value, a row below the five visible ones, and a bar longer than the window for both edges. For alignment, one case should show the reference after a left alignment, and another should keep the first frame after kEw when the scroll limit still allows it.

@@ -4,7 +4,9 @@
  * sets the chart, the default lengths and the rows. The edit paths (Add, Remove, Type, Drag and
  * Align) all go through MoveStartEdge, MoveBar or MoveEndEdge. Those check the bar's limits and
  * pass to Set, which checks the frame bounds, then writes and recomputes the largest end. That
- * largest end bounds the frame scroll window.
+ * largest end bounds the frame scroll window. Adding a bar, typing a time and aligning bars also
+ * scroll the row and frame windows, through ShowBar, so that the result is in view; a drag does
+ * not.
  */
 #include "ui/animation/CGrowShrinkModel.h"
 
@@ -17,6 +19,53 @@
 // Times are summed in 64 bits and compared with the bounds before they go
 // back into the chart's ints.
 using Frames = long long;
+
+// Frames left free beside a bar the window scrolls to, so that its edge does
+// not lie on the window's border.
+constexpr Frames kEdgeRoom = 20;
+
+// The edge that stands for a bar too long for the frame window.
+enum class BarEdge { Start, End };
+
+// The first frame from which the window shows the bar start..end; first is
+// where the window starts now. A bar already inside keeps the window where it
+// is, any other moves it no further than the bar and its room need.
+Frames FirstFrameShowing(Frames first, Frames start, Frames end, BarEdge edge) {
+    const Frames page = CGrowShrinkModel::kPageFrames;
+    if (end - start + 1 > page) {
+        if (edge == BarEdge::Start) end = start;
+        else start = end;
+    }
+    if (start >= first && end < first + page) return first;
+    // A bar that nearly fills the window gets only the room that is left, or
+    // its other edge would be pushed out.
+    const Frames room = std::min(kEdgeRoom, page - (end - start + 1));
+    return start < first ? start - room : end + room - page + 1;
+}
+
+// Scrolls the rows and the frames until the bar is in view. The model's scroll
+// limits apply, so its largest end must be up to date. Not for drags: the track
+// measures those in pixels from an origin that has to stay.
+void ShowBar(CGrowShrinkModel& model, int row, int kind, BarEdge edge) {
+    if (!model.HasBar(row, kind)) return;
+    const int lastVisible = model.TopRow() + CGrowShrinkModel::kVisibleRows - 1;
+    if (row < model.TopRow()) model.ScrollRowsTo(row);
+    else if (row > lastVisible) model.ScrollRowsTo(row - CGrowShrinkModel::kVisibleRows + 1);
+
+    const CGrowShrinkModel::Row& r = model.RowAt(row);
+    const bool shrink = kind == CGrowShrinkModel::kShrink;
+    const Frames start = shrink ? r.shrinkStart : r.growStart;
+    const Frames end = shrink ? r.shrinkEnd : r.growEnd;
+    const Frames first = FirstFrameShowing(model.FirstFrame(), start, end, edge);
+    model.ScrollFramesTo(static_cast<int>(std::max(Frames(0), first)));
+}
+
+// Whether an alignment brings the other bars to the reference's end; the rest,
+// kEw aside, bring them to its start.
+bool MeetsAtEnd(int button) {
+    return button == CGrowShrinkModel::kRj || button == CGrowShrinkModel::kEndEdgeToEnd ||
+           button == CGrowShrinkModel::kStartToEnd || button == CGrowShrinkModel::kStartEdgeToEnd;
+}
 }  // namespace
 
 // The nine align control ids, in the same order as the AlignButton enum.
@@ -116,6 +165,8 @@
     Write(m_nRow, kGrow);
     m_nKind = kGrow;
     UpdateLargestEnd();
+    // The row or frame 0 may be scrolled out of view.
+    ShowBar(*this, m_nRow, m_nKind, BarEdge::Start);
 }
 
 void CGrowShrinkModel::AddShrink() {
@@ -128,6 +179,9 @@
     Write(m_nRow, kShrink);
     m_nKind = kShrink;
     UpdateLargestEnd();
+    // After a late grow the shrink can start past the last frame shown. The
+    // new largest end, set just above, lets the window reach it.
+    ShowBar(*this, m_nRow, m_nKind, BarEdge::Start);
 }
 
 void CGrowShrinkModel::Remove() {
@@ -224,15 +278,24 @@
 void CGrowShrinkModel::TypeStart(int value, bool fixedDuration) {
     if (value < 0 || value > kMaxFrame) return;
     const Frames d = Frames(value) - Start();
-    if (fixedDuration) MoveBar(m_nRow, m_nKind, d);
-    else MoveStartEdge(m_nRow, m_nKind, d);
+    const bool moved = fixedDuration ? MoveBar(m_nRow, m_nKind, d) : MoveStartEdge(m_nRow, m_nKind, d);
+    // A value given again unchanged is no reason to scroll: the user may have
+    // moved the window away on purpose. The same holds for the end and the
+    // duration below.
+    if (moved && d != 0) ShowBar(*this, m_nRow, m_nKind, BarEdge::Start);
 }
 void CGrowShrinkModel::TypeEnd(int value) {
-    if (value >= 0 && value <= kMaxFrame) MoveEndEdge(m_nRow, m_nKind, Frames(value) - End());
+    if (value < 0 || value > kMaxFrame) return;
+    const Frames d = Frames(value) - End();
+    const bool moved = MoveEndEdge(m_nRow, m_nKind, d);
+    if (moved && d != 0) ShowBar(*this, m_nRow, m_nKind, BarEdge::End);
 }
 void CGrowShrinkModel::TypeDuration(int value) {
+    if (value < 0 || value > kMaxFrame) return;
     // A bar lasting 21 frames typed to 30 moves its end edge by 9.
-    if (value >= 0 && value <= kMaxFrame) MoveEndEdge(m_nRow, m_nKind, value - Duration());
+    const Frames d = value - Duration();
+    const bool moved = MoveEndEdge(m_nRow, m_nKind, d);
+    if (moved && d != 0) ShowBar(*this, m_nRow, m_nKind, BarEdge::End);
 }
 
 // m_selected keeps the order of the clicks, and Align takes its last entry as the reference. The
@@ -268,11 +331,14 @@
 }
 
 // The last selected bar is the reference and is not moved. Each other bar's move is refused or
-// taken on its own, so some bars may move while others stay put.
+// taken on its own, so some bars may move while others stay put. Once a bar is lined up with the
+// reference, the reference is scrolled into view.
 void CGrowShrinkModel::Align(int button) {
     if (!AlignEnabled(button)) return;
     const auto [refRow, refKind] = m_selected.back();
     if (!HasBar(refRow, refKind)) return;
+    // A bar was taken to one of the reference's edges.
+    bool moved = false;
     const Row& ref = RowAt(refRow);
     const Frames rs = refKind == kGrow ? ref.growStart : ref.shrinkStart;
     const Frames re = refKind == kGrow ? ref.growEnd : ref.shrinkEnd;
@@ -283,19 +349,23 @@
         const Frames s = kind == kGrow ? r.growStart : r.shrinkStart;
         const Frames e = kind == kGrow ? r.growEnd : r.shrinkEnd;
         switch (button) {
-        case kLj: MoveBar(row, kind, rs - s); break;
-        case kRj: MoveBar(row, kind, re - e); break;
+        case kLj: moved |= MoveBar(row, kind, rs - s); break;
+        case kRj: moved |= MoveBar(row, kind, re - e); break;
         // Reference 10..29 and bar 40..44: d = 19 - 4 = 15, so the bar's end becomes 59.
+        // The bar keeps its own start, perhaps far from the reference, so this
+        // does not count as moved.
         case kEw: MoveEndEdge(row, kind, (re - rs) - (e - s)); break;
-        case kStartEdgeToStart: MoveStartEdge(row, kind, rs - s); break;
-        case kEndEdgeToEnd: MoveEndEdge(row, kind, re - e); break;
-        case kStartToEnd: MoveBar(row, kind, re - s); break;
-        case kEndToStart: MoveBar(row, kind, rs - e); break;
-        case kStartEdgeToEnd: MoveStartEdge(row, kind, re - s); break;
-        case kEndEdgeToStart: MoveEndEdge(row, kind, rs - e); break;
+        case kStartEdgeToStart: moved |= MoveStartEdge(row, kind, rs - s); break;
+        case kEndEdgeToEnd: moved |= MoveEndEdge(row, kind, re - e); break;
+        case kStartToEnd: moved |= MoveBar(row, kind, re - s); break;
+        case kEndToStart: moved |= MoveBar(row, kind, rs - e); break;
+        case kStartEdgeToEnd: moved |= MoveStartEdge(row, kind, re - s); break;
+        case kEndEdgeToStart: moved |= MoveEndEdge(row, kind, rs - e); break;
         default: return;
         }
     }
+    // Once for all bars, at the edge where they now meet the reference.
+    if (moved) ShowBar(*this, refRow, refKind, MeetsAtEnd(button) ? BarEdge::End : BarEdge::Start);
 }
 
 // A largest end of 500 allows first frames up to 500 - 360 + 1 = 141. Below 360, the window can't
